When a check in the configuration tools tests fails, its message often does not explain why. A missing finding row is reported without the rows that are there, a wrongly focused field appears as two record addresses, and an unexpected question before a write is not quoted. Two clicks in the call-flow picture also share one check, so the click that moved the selection stays unknown. Failures in the call-flow click, finding double-click and write-confirmation tests should say what the window held at that moment, so that they can be diagnosed from the test output. The existing checks must stay.

These tests drive real windows, so a failure can come from the fixture database, the picture layout, the focus handling or the check itself. The assertions are sound, but most of them report little beyond the two compared values. Whoever reads the output then has to run the test again under a debugger to learn what the window contained. I want the failing check to carry that information itself.

The findings list shows the problem best. The test searches the rows for a table and a field, and if none matches, ASSERT_NE on row prints a null pointer followed by the two names. That reads the same whether the finding was never produced, was filed under another field, or lost the data stored in its item roles. The check that expects 16 rows has a similar weakness: a count of 15 says that one finding is gone but not which one.

The focus check is harder to read still. It compares bindings.front()->Record() with the record found through FindTable and FindRecord, and both sides are pointers. A mismatch therefore prints two addresses, which identify no field to the reader. There is also a small hole: FindRecord gives nothing for an unknown key, so a binding without a record would compare equal to a key that does not exist.

In the call-flow test, the click on hangup and the click at QPoint(1, 1) are followed by a single comparison with TIMETABLE(1). If the selection moves, the output gives the wrong table but not the click responsible. The click on line1.night has a different gap, because its rectangle is used without first checking that the node is drawn. An undrawn node gives an empty rectangle, whose centre would be the point 0,0 for a default one, and the test would then complain about the selection instead of the picture.

The write test asserts that prompt.queries is empty for a fresh database. EXPECT_TRUE on that expression can only report false, although the question itself is sitting in the vector. The question gives counts of errors and warnings, so quoting it already helps, and the findings behind those counts help more.

I put the descriptions into a few free functions in the anonymous namespace, each turning one kind of state into text: rows, findings, nodes, questions, a widget and a record. Free functions suit this because none of them needs fixture state beyond what is passed in. DescribeQuestions takes the ScriptedPrompt, so the fixture class stays as it is.

The descriptions are streamed into the assertion macros. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run neither walks the rows nor repeats the configuration check. That matters for fresh.RunCheck(), which goes through the whole database again. Printing to the error stream at the start of each test would be the obvious alternative, but it would fill the output of passing runs and separate the facts from the check they explain.

For the loop over the three findings I use SCOPED_TRACE with the table and field. Several checks inside the loop do not say which finding they are about, such as the wait for the main window and the test that some widget has the focus. One trace at the top of the loop body names the finding for any failure there, so the individual messages no longer need to repeat the pair and can describe what was seen.

Take the pair MAILBOX(3) and CallFwdNum, and suppose that its row disappears. With the present lines the output is a null row and the text "MAILBOX(3) CallFwdNum". With the new lines the trace gives the same pair, and the message adds the number of rows and one line for each, holding the two role values in brackets and then the column texts. A row filed under another field is then visible immediately.

For the second example, suppose that the click at 1,1 selects MENU(0). Today the last comparison shows MENU(0) against TIMETABLE(1), and the click on hangup is just as suspect. With a comparison after each click, the one after hangup passes, and the one after 1,1 fails with the point in its message and the name of the node found there. If NodeAt returns an empty text, the click handling becomes the suspect rather than the layout.

The added checks have to hold with the program as it stands. The comparison after the hangup click states what the comment there already demands of both clicks. The rectangle of line1.night cannot be empty while the existing check passes, because the click at its centre has to select TIMETABLE(1). The expected record must exist too, since a finding's field is by definition the key under which its table lists the field.

I do not add a matching check that hangup is drawn. Whether the flow fixture yields a node with exactly that id still has to be confirmed in the fixture and the graph builder, and a diagnostics change should not rest on a guess. The node list in the failure message of that click does show whether hangup is among the drawn nodes.

Some details of the descriptions need care. The active window and the record can both be null at the moment of a failure, so DescribeWidget and DescribeRecord handle null and say so. A record's own name may differ from its key in the table, so the message reports the record's table and name, while the trace gives the key that was looked for. DescribeNodes prints centres, because the node clicks aim at centres, and it marks the nodes that are not drawn.

No further test is needed for the descriptions, since they run only in failures and do not influence a result. What remains to be pinned down is what the tests already pin: the 16 rows, the summary, the three fields, the three answers and the silent write of a fresh database. The comparisons keep their expected values, and neither the order of clicks nor the order of scripted answers changes. The functions use what the included headers already declare, so no new include is required.

@@ -20,6 +20,63 @@
 namespace {
 
 using test::LintFolder;
+
+// The Describe functions put what a check saw into words. They are streamed into the checks, so they
+// run only when a check fails.
+
+// The rows of the findings window: the table and field the tests match on, then the texts on show.
+std::string DescribeRows(const QTreeWidget& grid) {
+  std::string text = "\nrows on show: " + std::to_string(grid.topLevelItemCount());
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = grid.topLevelItem(i);
+    text += "\n  [" + item->data(0, Qt::UserRole).toString().toStdString() + "] [" +
+            item->data(0, Qt::UserRole + 1).toString().toStdString() + "]";
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      text += " | " + item->text(column).toStdString();
+    }
+  }
+  return text;
+}
+
+// The result of a configuration check, one finding per line.
+std::string DescribeFindings(const std::vector<Finding>& findings) {
+  std::string text = "\nfindings: " + std::to_string(findings.size());
+  for (const Finding& finding : findings) {
+    text += "\n  " + LevelText(finding.level) + " " + finding.rule + " " + finding.table + " " + finding.field + ": " +
+            finding.message;
+  }
+  return text;
+}
+
+// Every node of the call flow with the centre of its drawing, which is where the tests click.
+std::string DescribeNodes(const CallFlowWindow& flow) {
+  std::string text = "\nnodes of the call flow: " + std::to_string(flow.Graph().nodes.size());
+  for (const FlowNode& node : flow.Graph().nodes) {
+    const QRectF rect = flow.view->NodeRect(node.id);
+    const QPoint center = rect.center().toPoint();
+    text += "\n  " + node.id;
+    text += rect.isEmpty() ? " is not drawn"
+                           : " centred at " + std::to_string(center.x()) + "," + std::to_string(center.y());
+  }
+  return text;
+}
+
+// The questions the scripted prompt was asked, in order.
+std::string DescribeQuestions(const ScriptedPrompt& prompt) {
+  std::string text = "\nquestions asked: " + std::to_string(prompt.queries.size());
+  for (const std::string& query : prompt.queries) text += "\n  " + query;
+  return text;
+}
+
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+std::string DescribeRecord(const KT_RECORD* record) {
+  if (!record) return "no record";
+  return (record->Table() ? record->Table()->GetName() : std::string("no table")) + " " + record->Name();
+}
 
 // Builds on ShellFixture, whose window_, prompt, StartWindow and ShowWindow hold the main window
 // and the scripted answers. Each test reopens the main window on a .qcf file written into its own
@@ -63,20 +120,27 @@
   // that its node is clickable.
   for (const char* menu : {"menu2", "menu4", "menu0"}) {
     const QRectF node = flow->view->NodeRect(menu);
-    ASSERT_FALSE(node.isEmpty()) << menu;
+    ASSERT_FALSE(node.isEmpty()) << menu << DescribeNodes(*flow);
     // The view sits in a scroll area, so the node is scrolled into sight before the click at its
     // centre.
     flow->scroll->ensureVisible(static_cast<int>(node.center().x()), static_cast<int>(node.center().y()));
     QTest::mouseClick(flow->view, Qt::LeftButton, Qt::NoModifier, node.center().toPoint());
-    EXPECT_EQ(SelectedTable(), "MENU(" + std::string(menu).substr(4) + ")") << menu;
+    EXPECT_EQ(SelectedTable(), "MENU(" + std::string(menu).substr(4) + ")")
+        << menu << " clicked, node there: \"" << flow->view->NodeAt(node.center().toPoint()) << "\""
+        << DescribeNodes(*flow);
   }
   // A click on a line selects its timetable; one on empty space or an end point changes nothing.
-  QTest::mouseClick(flow->view, Qt::LeftButton, Qt::NoModifier, flow->view->NodeRect("line1.night").center().toPoint());
-  EXPECT_EQ(SelectedTable(), "TIMETABLE(1)");
-  // Neither of these clicks may move the selection away from TIMETABLE(1).
+  const QRectF line = flow->view->NodeRect("line1.night");
+  ASSERT_FALSE(line.isEmpty()) << "line1.night" << DescribeNodes(*flow);
+  QTest::mouseClick(flow->view, Qt::LeftButton, Qt::NoModifier, line.center().toPoint());
+  EXPECT_EQ(SelectedTable(), "TIMETABLE(1)") << "line1.night clicked" << DescribeNodes(*flow);
+  // Neither of these clicks may move the selection away from TIMETABLE(1). Each has its own check, so
+  // that a failure names the click that moved it.
   QTest::mouseClick(flow->view, Qt::LeftButton, Qt::NoModifier, flow->view->NodeRect("hangup").center().toPoint());
+  EXPECT_EQ(SelectedTable(), "TIMETABLE(1)") << "hangup clicked" << DescribeNodes(*flow);
   QTest::mouseClick(flow->view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-  EXPECT_EQ(SelectedTable(), "TIMETABLE(1)");
+  EXPECT_EQ(SelectedTable(), "TIMETABLE(1)")
+      << "1,1 clicked, node there: \"" << flow->view->NodeAt(QPointF(1, 1)) << "\"" << DescribeNodes(*flow);
 }
 
 TEST_F(ConfigurationToolsTest, PictureExportsAsSvgAndPng) {
@@ -105,12 +169,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
   // The faulty fixture yields 16 findings, which are the 10 errors plus the 6 warnings in the
   // summary.
-  EXPECT_EQ(list->grd_Findings->topLevelItemCount(), 16);
-  EXPECT_EQ(list->lbl_Summary->text(), QStringLiteral("Ошибок: 10, предупреждений: 6."));
+  EXPECT_EQ(list->grd_Findings->topLevelItemCount(), 16) << DescribeRows(*list->grd_Findings);
+  EXPECT_EQ(list->lbl_Summary->text(), QStringLiteral("Ошибок: 10, предупреждений: 6."))
+      << list->lbl_Summary->text().toStdString();
 
   const std::vector<std::pair<std::string, std::string>> fields{
       {"MENU(1)", "ActionDTMF[5]"}, {"MAILBOX(3)", "CallFwdNum"}, {"TIMETABLE(1)", "NightOperNum"}};
   for (const auto& [table, field] : fields) {
+    // Names the finding in the message of any check below that fails.
+    SCOPED_TRACE("finding " + table + " " + field);
     QTreeWidgetItem* row = nullptr;
     // The row is matched on the table name in UserRole and the field name in UserRole + 1; if
     // several rows match, the last one is used.
@@ -121,22 +188,26 @@
         row = item;
       }
     }
-    ASSERT_NE(row, nullptr) << table << " " << field;
+    ASSERT_NE(row, nullptr) << DescribeRows(*list->grd_Findings);
     const QRect cell = list->grd_Findings->visualItemRect(row);
     // A real double click starts with a click: the view opens only the item pressed first.
     QTest::mouseClick(list->grd_Findings->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(list->grd_Findings->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(SelectedTable(), table);
     // The main window comes to the front with the field's control holding the focus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isActiveWindow(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isActiveWindow(); }, 2000))
+        << "active window: " << DescribeWidget(QApplication::activeWindow());
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "selected table: " << SelectedTable();
     // The FieldBinding that is a direct child of the focused control tells which record that
     // control edits. It is compared by pointer with the record the finding names.
     const auto bindings = focused->findChildren<FieldBinding*>(Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(bindings.empty()) << focused->objectName().toStdString();
-    EXPECT_EQ(bindings.front()->Record(), window_->CurrentDatabase()->FindTable(table)->FindRecord(field))
-        << table << " " << field;
+    ASSERT_FALSE(bindings.empty()) << "no binding in the focused " << DescribeWidget(focused);
+    KT_RECORD* expected = window_->CurrentDatabase()->FindTable(table)->FindRecord(field);
+    ASSERT_NE(expected, nullptr) << "the table lists no such field";
+    EXPECT_EQ(bindings.front()->Record(), expected)
+        << "the focused " << DescribeWidget(focused) << " edits " << DescribeRecord(bindings.front()->Record())
+        << " instead of " << DescribeRecord(expected);
   }
 }
 
@@ -151,11 +222,12 @@
   EXPECT_FALSE(tools.ConfirmWrite());  // "No" shows what was found instead
   ASSERT_NE(tools.FindingsWindow(), nullptr);
   EXPECT_TRUE(tools.FindingsWindow()->isVisible());
-  EXPECT_TRUE(tools.ConfirmWrite());
-  ASSERT_EQ(prompt.queries.size(), 3u);
+  EXPECT_TRUE(tools.ConfirmWrite()) << DescribeQuestions(prompt);
+  ASSERT_EQ(prompt.queries.size(), 3u) << DescribeQuestions(prompt);
   // rfind at position 0 checks that the first question starts with the counts of errors and
   // warnings.
-  EXPECT_EQ(prompt.queries[0].rfind("Проверка конфигурации нашла ошибок: 10, предупреждений: 6.", 0), 0u);
+  EXPECT_EQ(prompt.queries[0].rfind("Проверка конфигурации нашла ошибок: 10, предупреждений: 6.", 0), 0u)
+      << DescribeQuestions(prompt);
 
   test::DatabaseWith(files.Path() / "fresh.qcf", {});
   // The old main window is destroyed first, so that findChild in Open finds the tools of the new
@@ -164,8 +236,8 @@
   ConfigurationTools& fresh = Open(files.Path() / "fresh.qcf");
   prompt.queries.clear();
   // A database with no errors allows the write without a single question.
-  EXPECT_TRUE(fresh.ConfirmWrite());
-  EXPECT_TRUE(prompt.queries.empty());
+  EXPECT_TRUE(fresh.ConfirmWrite()) << DescribeFindings(fresh.RunCheck());
+  EXPECT_TRUE(prompt.queries.empty()) << DescribeQuestions(prompt);
 }
 
 }  // namespace
